The fuzz target reads shared strings and date styles only from a part given at once, but a real workbook part arrives in chunks as it is unpacked. Require that shared strings and date styles that read whole also read the same in pieces, so chunk-dependent mistakes surface.

At present the sheet is held to the rule `pieces.rows == whole.rows`, but the other parts are built from `wholePart(bytes)` alone. For shared strings the only requirement is that at most 1000 come back, and the result of `readDateStyles` is thrown away. `XmlPart` is documented as being read a chunk at a time while the workbook is unpacked, so the way these two readers really run is not exercised here. A reader that mishandles text or a tag cut by a chunk boundary would go unnoticed.

I put the comparison in one helper, `readBothWays`, which takes the reader as a parameter, because the rule is the same for strings and styles. Both readers return an optional of a Qt container that already has equality, so `pieces == whole` is enough. `readWorkbook` and `readRelationships` return structs that have no equality operator, and comparing them would need field-by-field code, so they stay as they are. The chunk size comes from the input length and ranges from 1 to 13 bytes, so the fuzzer can move the cuts by changing the length of the input.

The comparison runs only when the whole reading gives a value. Qt's reader can accept in pieces a document whose trailing bytes make it fail when given at once, so requiring equal failures would be wrong. The pieces are read in either case, which still catches a crash. The helper returns the whole reading, so the limit of 1000 strings stays checked. A broken comparison prints the same condition and line for both readers, but the stack at the abort should tell them apart.

Take the 34 bytes `<sst><si><t>SF12345</t></si></sst>`. The chunk size is 1 + 34 % 13 = 9, so the second chunk ends after `SF1234` and the third starts with `5`. If the reader kept only the last run of text, it would give `5` in pieces. The present lines never read the pieces and pass; the new ones abort, because the whole reading gives `SF12345`. I expect both readers to join runs properly, but their code still has to be checked, and this input would make a good corpus seed.

@@ -29,6 +29,20 @@
     return readSheet(part, workbook);
 }
 
+// What `read` makes of the part given at once. When that is something, the part given in pieces
+// must read the same; what fails whole may still read in pieces.
+template<typename Reader>
+auto readBothWays(const QByteArray &bytes, Reader read)
+{
+    XmlPart atOnce(wholePart(bytes));
+    const auto whole = read(atOnce);
+    XmlPart inPieces(chunked(bytes, 1 + bytes.size() % 13));
+    const auto pieces = read(inPieces);
+    if (whole)
+        FUZZ_REQUIRE(pieces == whole);
+    return whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,12 +71,12 @@
         FUZZ_REQUIRE(pieces.rows == whole.rows);
     }
 
-    // The other parts go through the same reader.
-    XmlPart strings(wholePart(bytes));
-    if (const auto read = readSharedStrings(strings, 1000))
-        FUZZ_REQUIRE(read->size() <= 1000);
-    XmlPart styles(wholePart(bytes));
-    (void)readDateStyles(styles);
+    // The other parts go through the same reader; strings and styles are read in pieces too.
+    const auto strings = readBothWays(
+            bytes, [](XmlPart &part) { return readSharedStrings(part, 1000); });
+    if (strings)
+        FUZZ_REQUIRE(strings->size() <= 1000);
+    (void)readBothWays(bytes, readDateStyles);
     XmlPart book(wholePart(bytes));
     (void)readWorkbook(book);
     XmlPart links(wholePart(bytes));
